`assemble_evidence_unchecked_arrow` returns the evidence document without its hash, so a Python caller who wants to store or compare that hash must rebuild the canonical form and digest it. Let callers pass `with_hash=True` to get `evidence` and `evidence_hash` together. Calls without it must return what they return today.

The function binds three required parameters, runs `assemble_evidence` without the interpreter lock and converts the result of `evidence_to_value` directly into the return value. The `EvidenceV2` record exists only as a temporary inside that expression, so nothing derived from it can reach the caller. The engine already defines the hash of this record through `hash_evidence`, which digests the canonical bytes under a domain prefix. Reproducing that in Python means repeating both the canonicalisation and the BLAKE3 step, and a small mistake in either gives a different hash without any error.

I want an optional fourth parameter, `with_hash`, read by `bool_argument` with a default of false. Putting the hash inside the evidence document would be shorter, but it would alter a document format that other code probably reads back and validates. Always returning a wrapper object would break callers who use the result as the evidence itself. With the flag, the result is an object whose `evidence` member is the unchanged document. I give `evidence_hash` the form the document already uses for its fingerprint digest, an array of 32 integers, so callers handle one digest representation.

With three arguments, the present code returns the evidence dict, and the new code takes the same `evidence_to_value` result and returns it unwrapped. Adding `with_hash=True` is a TypeError today because the signature has no such parameter. With the new parameter it gives a dict with the keys `evidence` and `evidence_hash`, the latter holding 32 integers from 0 to 255. `with_hash=False` equals omitting the argument, while `None` or `1` is refused, because `bool_argument` accepts exactly True or False.

The hash is computed in the same block as the assembly, so it also runs without the lock and covers the very record that is returned. The stream is still read once. A test should pin that the default result equals the `evidence` member of the flagged result for the same input, that the hash has 32 entries and repeats across calls, and that it changes when the report's verdict changes. Any type stub or signature text for this function probably needs the new parameter too, which still has to be checked.

@@ -19,7 +19,7 @@
 namespace qv::py {
 namespace {
 
-constexpr const char* kAssembleParameters[] = {"source", "contract_json", "report_json"};
+constexpr const char* kAssembleParameters[] = {"source", "contract_json", "report_json", "with_hash"};
 
 }  // namespace
 
@@ -49,17 +49,26 @@
 
 PyObject* assemble_evidence_unchecked_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    const Signature signature{"assemble_evidence_unchecked_arrow", kAssembleParameters, 3, 3};
-    PyObject* slots[3] = {};
+    const Signature signature{"assemble_evidence_unchecked_arrow", kAssembleParameters, 4, 3};
+    PyObject* slots[4] = {};
     bind_or_throw(signature, args, nargs, kwnames, slots);
     arrow::StreamReader source = import_stream_argument(slots[0], "source");
     const std::string contract_json = text_argument(slots[1], "contract_json", "");
     const std::string report_json = text_argument(slots[2], "report_json", "");
-    JsonValue evidence = without_gil([&] {
+    const bool with_hash = bool_argument(slots[3], "with_hash", false);
+    JsonValue result = without_gil([&] {
       arrow::StreamReader reader = std::move(source);
-      return evidence_to_value(assemble_evidence(std::move(reader), contract_json, report_json));
+      const EvidenceV2 evidence = assemble_evidence(std::move(reader), contract_json, report_json);
+      if (!with_hash) return evidence_to_value(evidence);
+      // The hash takes the form of the document's fingerprint digest: an array of 32 integers.
+      JsonValue hash = JsonValue::array();
+      for (const auto byte : hash_evidence(evidence)) hash.push_back(JsonValue::number(static_cast<uint64_t>(byte)));
+      JsonValue out = JsonValue::object();
+      out.set("evidence", evidence_to_value(evidence));
+      out.set("evidence_hash", std::move(hash));
+      return out;
     });
-    return json_to_python(std::move(evidence));
+    return json_to_python(std::move(result));
   });
 }
 
